The table of refused paths is checked against read_file alone, and nothing checks that read_file_chunked decodes in a requested encoding or falls back to Latin-1. Cover both for chunked reads, so that a divergence between the two readers shows up in the tests.

The refusal loop passes each path in cases to read_file and compares the message, but it never passes the same path to read_file_chunked. The header says that read_file_chunked fails as read_file does and takes the same encoding argument. If the chunked reader lost its image check or worded a refusal differently, this loop would still pass. The encoding argument is a similar gap, because the neighbouring chunk test on crlf.txt uses the default encoding and plain ASCII text.

I reuse the existing table instead of writing a second list of refusals for chunks. The contract is that both functions give the same message, and one table with two calls per row states exactly that. The chunked call asks for lines 1 to 10 and is silent, like the read_file call beside it. For the path .png, the loop now makes one check, that read_file fails with "Binary file detected: .png". With the second call, read_file_chunked has to fail with that same text and carry no data.

Encoding needs its own test, since it concerns successful output. A file holding the UTF-8 bytes of "café" and then "end" should show those bytes unchanged after "     1| " by default. With "latin-1", the bytes C3 A9 are read as two characters and come out as C3 83 C2 A9. An unknown encoding name should throw std::invalid_argument. The header states this for read_file, and I take it to hold for chunks too, because they share the parameter and its failures.

The fallback is the subtle case. If line 2 ends in the byte FF, the file is not valid UTF-8, so line 1 must turn into Latin-1 as well, and FF itself becomes C3 BF. A reader that decoded line by line would leave line 1 as C3 A9, and the expected string catches that. I keep the invalid byte inside the requested window, because the header does not say how far past the window an invalid byte still counts. The test should not settle that question by accident.

@@ -143,8 +143,10 @@
         {".png", "Binary file detected: .png"},
         {"zero-at-8191", "Binary file detected: zero-at-8191"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expect_failure(read_file(c.path, root, 500, "utf-8", true), c.message);
+        expect_failure(read_file_chunked(c.path, root, 1, 10, "utf-8", true), c.message);
+    }
 
     // A zero character or a link loop is an invalid path, told by its kind and never by the
     // words the path holds, and comes back as a result, absolute or not.
@@ -316,6 +318,22 @@
               std::string::npos);
 }
 
+TEST_F(FileTools, ChunkDecodesAsAskedAndFallsBackToLatin1) {
+    repo.write("utf8.txt", "caf\xC3\xA9\nend\n");
+    auto plain = text_of(read_file_chunked("utf8.txt", root, 1, 10));
+    EXPECT_NE(plain.find("     1| caf\xC3\xA9\n     2| end\n"), std::string::npos) << plain;
+    auto latin1 = text_of(read_file_chunked("utf8.txt", root, 1, 10, "latin-1"));
+    EXPECT_NE(latin1.find("     1| caf\xC3\x83\xC2\xA9\n     2| end\n"), std::string::npos);
+    EXPECT_THROW(read_file_chunked("utf8.txt", root, 1, 10, "no-such-encoding"),
+                 std::invalid_argument);
+
+    // An invalid byte on a later line of the window turns the lines before it to Latin-1 too.
+    repo.write("mixed.txt", "caf\xC3\xA9\nend\xFF\n");
+    auto mixed = text_of(read_file_chunked("mixed.txt", root, 1, 10));
+    EXPECT_NE(mixed.find("     1| caf\xC3\x83\xC2\xA9\n     2| end\xC3\xBF\n"), std::string::npos)
+        << mixed;
+}
+
 TEST_F(FileTools, ChunkLinesCarryNoCarriageReturn) {
     repo.write("crlf.txt", "one\r\ntwo\r\n");
     auto chunk = text_of(read_file_chunked("crlf.txt", root));
